Once the dialog presenter has shut down, message boxes and open-file dialogs are answered without being shown, and no trace is left. An error text such as "Load boot file error!" is simply lost, although the same request with no presenter installed at all does reach standard error. Please leave a diagnostic for a box or file dialog that was never shown, for a worker's open box that the presenter closes itself, and for a box that ends without any button chosen. Include the text and, where it is known, the answer given. Answers must stay as they are.

`messageBox` starts with `answer` set to `platform::unattendedAnswer(request.type)` and passes two callbacks to `runOnUiThread`: one that shows the box, and one for the case where no box can be shown. The second callback is an empty lambda in both branches, and in `openFile` as well. When it is the one that runs, the caller gets the preset answer or an empty path, and the request's text disappears.

That matters because these texts are often the only report of a failure. The platform layer already writes the text to standard error when no presenter is installed, so a presenter that is installed but shut down is the quieter of the two cases. A request made while the program is closing is also the kind that someone later tries to reconstruct from a log.

Take a box with the text "Load boot file error!", the caption "POS_VKR" and type `MB_OK`, requested after shutdown. Today `messageBox` returns 1, which is `IDOK`, and writes nothing. With the new code it still returns 1, but first emits a warning that carries the caption, the text and "answered IDOK". For an `MB_YESNO` box the result is 7 both before and after, and the warning says `IDNO`. I want the symbolic names because a bare 7 makes the reader look up the constant, so a small `AnswerName` function maps the seven answers to their names.

The obvious place to log is inside the empty callbacks themselves. I prefer to let them only clear a local `shown` flag and to log after `runOnUiThread` has returned. The callback probably runs in some paths while the presenter's mutex is held, and an installed Qt message handler can run arbitrary code, including code that asks for another box. Logging afterwards avoids that question, and it also means the warning comes from the thread that made the request. The flag needs no synchronisation of its own as long as `runOnUiThread` returns only after the callback has finished, which `answer` and `path` already rely on for the show callback.

The ownerless branch has a second silent case. It returns a closure that closes the open box, and that closure is there for shutdown. A user would see a worker's box vanish with no record of why. The closure now logs the caption and text just before it calls `close()`. It must not log the answer afterwards: closing the box calls `done`, the worker can then return from `messageBox`, and the `answer` that the lambda refers to may no longer exist. For the same reason the closure keeps its own copy of `request` instead of a reference. If the box has already gone, the `QPointer` is null and nothing is logged.

The third case is in `AnswerOf`. When no button of the box matches the clicked one, it falls back to `unattendedAnswer(type)`, so an answer that nobody chose looks the same as a real click. An `MB_OKCANCEL` box that ends this way returns 2 today, and it still will, but the warning now says that it was closed without a button and answered `IDCANCEL`. A box whose button was found returns from the loop earlier and stays quiet.

For output I use a Qt logging category, since the file is built on Qt and a category can be filtered by name. Streaming the texts as `QString` puts them in quotes and escapes line breaks, so a text of several lines stays in one log record. The open-file warning carries the filter and the initial file name, because that request has no text of its own.

A test can shut the presenter down, expect the warning with `QTest::ignoreMessage`, and check that the `MB_OK` box still answers `IDOK` and that `openFile` still returns nothing. A second test should open a worker's ownerless box, shut the presenter down on the user-interface thread and expect the closing warning. A box answered by a normal click should produce no warning. If any existing test treats warnings as failures, that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,6 +33,24 @@
 QString Caption(const std::string& caption)
 {
     return caption.empty() ? QStringLiteral("POS_VKR") : Q(caption);
+}
+
+// Boxes that nobody answered: their texts would otherwise be lost.
+Q_LOGGING_CATEGORY(lcDialogs, "pos.ui.dialogs")
+
+// The name of a message box's answer, for the log.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDABORT: return "IDABORT";
+    case platform::IDRETRY: return "IDRETRY";
+    case platform::IDIGNORE: return "IDIGNORE";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 int QtDialogPresenter::messageBox(const platform::MessageBoxRequest& request)
 {
     int answer = platform::unattendedAnswer(request.type);
+    bool shown = true;
+    const auto notShown = [&shown] { shown = false; };   // logged below, on the caller's thread
     // A worker's box without an owner window blocks only the worker (on the user-interface thread itself a box
     // can only wait in a loop of its own).
     if (request.ownerless && QThread::currentThread() != thread()) {
@@ -84,22 +105,33 @@
                     answer = chosen;
                     done();
                 });
-                return [box] {
-                    if (box)
-                        box->close();
+                return [box, request] {
+                    if (!box)
+                        return;
+                    // Logged first: once the box is closed, the worker's call may have returned.
+                    qCWarning(lcDialogs) << "Closing an open message box at shutdown:" << Caption(request.caption)
+                                         << Q(request.text);
+                    box->close();
                 };
             },
-            [] {});
-        return answer;
-    }
-    runOnUiThread(Modal([&] { answer = ShowMessageBox(request); }), [] {});
+            notShown);
+    } else {
+        runOnUiThread(Modal([&] { answer = ShowMessageBox(request); }), notShown);
+    }
+    if (!shown)
+        qCWarning(lcDialogs) << "Message box not shown, the user interface has shut down:"
+                             << Caption(request.caption) << Q(request.text) << "answered" << AnswerName(answer);
     return answer;
 }
 
 std::optional<std::string> QtDialogPresenter::openFile(const platform::FileDialogRequest& request)
 {
     std::optional<std::string> path;
-    runOnUiThread(Modal([&] { path = ShowOpenFile(request); }), [] {});
+    bool shown = true;
+    runOnUiThread(Modal([&] { path = ShowOpenFile(request); }), [&shown] { shown = false; });
+    if (!shown)
+        qCWarning(lcDialogs) << "Open-file dialog not shown, the user interface has shut down: filter"
+                             << Q(request.filter) << "file name" << Q(request.fileName);
     return path;
 }
 
@@ -260,7 +292,10 @@
     for (const auto& [button, answer] : buttons)
         if (button == clicked)
             return answer;
-    return platform::unattendedAnswer(type);
+    const int answer = platform::unattendedAnswer(type);
+    qCWarning(lcDialogs) << "Message box closed without a button:" << box.windowTitle() << box.text()
+                         << "answered" << AnswerName(answer);
+    return answer;
 }
 
 }  // namespace
